`LineRenderer` has `numCornerVertices` and `numCapVertices`, but the line geometry ignores both. Wide lines therefore always end in a flat cut and turn through a single pinched cross-section, whatever the author sets.

Cap vertices should round both ends of an open line, reaching half the line's width past each end. Corner vertices should round the outside of the turns between its segments. In a loop, corner vertices should also round the place where the line closes, and cap vertices should have no effect. Lines with both counts at zero must give the same geometry as today.

`LineStrip` makes exactly one cross-section per point: two vertices, one half width to each side. The index loop relies on that, because it runs over the points and takes `i * 2` as the first vertex of each segment. Neither `numCornerVertices` nor `numCapVertices` is read on the way. `LineRenderer` declares both with a default of 0, so an author can set them and get no effect at all.

The flat end follows directly from this. The first and last points get a cross-section square to their one segment, and nothing is built beyond it. On a line of width 2 that is a straight cut two units wide.

The corner is a different problem. An inner point takes its direction from `next - prev`, so its single cross-section lies along the bisector of the turn when its two segments are equally long, and otherwise leans towards square to the longer one. Its length is still the plain width, so the outside of the bend is cut short and the line looks pinched there. One cross-section cannot describe a round bend, so the fix has to allow several at one point.

I want to keep the strip as it is and only let a point push more than one cross-section. Caps and corners then become extra members of the same sequence, and the index loop can walk over pairs of vertices without knowing which point they came from. The alternative is to build separate fans with their own centre vertices and indices. That would put a second index scheme beside the strip, and the fans would have to be stitched to it. I see no gain in that.

For a corner I take the side vector of the incoming segment and the side vector of the outgoing one. Both are square to the direction to the camera, so the turn between them is a signed angle around that direction, which `atan2` gives. The outer vertex sweeps through that angle in `numCornerVertices` steps, which makes `numCornerVertices + 1` cross-sections. The sign of the angle says which edge is the outer one.

The inner vertex should not sweep. If both edges rotated around the point, the inner triangles would wind the wrong way and lie over the segments, and a transparent line would probably show that as a darker patch. So the inner vertex stays at one place, half way through the turn. Each step then gives one real triangle and one with no area, and the winding matches the rest of the strip.

As an example, take the points (0, 0, 0), (10, 0, 0), (10, 10, 0) with width 2 and the camera at (10, 0, -10). Today the middle point gives about (10.707, -0.707, 0) on the outside and (9.293, 0.707, 0) on the inside, whatever the corner count is. With `numCornerVertices` at 2, the outside becomes (10, -1, 0), (10.707, -0.707, 0) and (11, 0, 0), while the inside stays at (9.293, 0.707, 0). The whole line goes from 6 vertices to 10.

For a cap I read the count as the number of vertices on the half circle between the two edges. They are spaced evenly and taken in pairs, one from each edge, so every pair is again a cross-section, only narrower and moved outward. An odd count puts its last pair on the tip, where both vertices coincide. The outward direction is the cross product of the normal and the side vector, so the cap lies in the plane that faces the camera, even when the line runs at an angle to the view.

Take the open line from (0, 0, 0) to (10, 0, 0), width 2, camera at (0, 0, -10). Today it begins with (0, -1, 0) and (0, 1, 0) and has 4 vertices and 6 indices. With `numCapVertices` at 3 it begins with (-1, 0, 0) twice, then about (-0.707, -0.707, 0) and (-0.707, 0.707, 0), and then the same two vertices as today. Both ends together bring it to 12 vertices and 30 indices.

Texture coordinates need a decision. `u` stands for progress along the line, so the extra cross-sections keep the `t` of their point, and with it that point's colour and width. For caps, `v` follows the narrowing: the pair at 45 degrees gets about 0.146 and 0.854, and the tip gets 0.5. The texture is therefore cut to the round shape instead of being squeezed into the tip.

A loop has no open ends, so caps do not apply to it. Its seam is where the repeated first point sits, and today both sides of that seam use one segment alone. With corner vertices set, I let the neighbours wrap around there. The last point then pushes the full fan, and the first point pushes only the cross-section where that fan ends, so the corner is not drawn twice. Without corner vertices the seam stays as it is. I know of a test that expects 6 vertices from a loop, which holds as long as the counts default to 0.

Degenerate input needs care because there are now more places that normalize. The side vector is needed for the incoming segment, the outgoing segment and the smoothed direction, so the existing fallbacks for coinciding points and for a line pointing at the camera move into one helper, with the same thresholds. A segment shorter than the threshold has no direction to turn from, so a doubled point keeps its single smoothed cross-section. An open end falls under the same test, because its missing neighbour is the point itself. A full reversal also works: the angle is half a turn, and the inner vertex lands half a width back along the line.

Counts of zero or below push nothing extra, because neither the corner branch nor the cap loop runs. In that case the side vector is still normalized and then scaled by half the width, and the same two vertices come out in the same order. The index loop gives the same numbers too, since stepping `a` by 2 over the vertices matches the old `i * 2`. The renderer uploads whatever geometry comes back, so a larger vertex count should need nothing more from it. A cap does reach half a width past the end points, and whether the renderer's bounds allow for that still has to be checked.

Tests should pin down the two examples above, including the vertex counts and the fixed inner vertex. A turn to the other side is worth its own case, because it swaps which edge sweeps. I would also check a loop with corner vertices, where the first and last cross-sections should coincide when the width is constant, and a loop with cap vertices alone, which should equal the same loop without them. A doubled point with corner vertices set should give finite positions.

@@ -3,10 +3,13 @@
  * Sprites stay in object space and need their object's matrix when drawn, while lines and
  * particles come out in world space. An input with nothing to show gives empty geometry. Quad adds
  * the indices for the four corners pushed just before it, so corner order and call order matter.
+ * A line is one strip of cross-sections; its round ends and corners are extra ones in the same
+ * strip, so they too must be pushed in order from start to end.
  */
 #include "frontend/render/DynamicGeometry.h"
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +21,15 @@
 namespace frontend {
 
 namespace {
+
+// What all cross-sections at one point of a line share.
+struct LinePoint {
+    engine::Vector3 position;
+    engine::Vector3 normal;  // unit, towards the camera
+    engine::Vector4 color;
+    float t;  // progress along the line, 0 to 1
+    float halfWidth;
+};
 
 // Works on the last four vertices, so call it straight after pushing them: with 8 vertices the
 // base is 4 and the indices are 4, 5, 6, 4, 6, 7.
@@ -36,6 +48,64 @@
     v.uv = uv;
     v.color = color;
     return v;
+}
+
+// Unit vector across a line running along `tangent`, square to the view. The fallbacks cover
+// coinciding points and a line pointing at the camera. Without them normalize would divide by
+// zero and put NaN in the vertices.
+engine::Vector3 Across(engine::Vector3 tangent, engine::Vector3 toCamera) {
+    if (glm::dot(tangent, tangent) < 1e-12f) tangent = {1, 0, 0};
+    engine::Vector3 side = glm::cross(tangent, toCamera);
+    if (glm::dot(side, side) < 1e-12f) side = glm::cross(tangent, engine::Vector3(0, 1, 0));
+    if (glm::dot(side, side) < 1e-12f) side = {1, 0, 0};
+    return glm::normalize(side);
+}
+
+// Turns `v`, which is square to the unit vector `axis`, by `angle` radians around it.
+engine::Vector3 Turned(engine::Vector3 v, engine::Vector3 axis, float angle) {
+    return v * std::cos(angle) + glm::cross(axis, v) * std::sin(angle);
+}
+
+// Pushes one cross-section. The offsets are in half widths; `inset` moves v in from both edges
+// where the section is narrower than the line.
+void Rib(GpuGeometry& g, const LinePoint& p, engine::Vector3 lower, engine::Vector3 upper,
+         float inset = 0) {
+    g.vertices.push_back(
+        Vertex(p.position + lower * p.halfWidth, {p.t, inset}, p.color, p.normal));
+    g.vertices.push_back(
+        Vertex(p.position + upper * p.halfWidth, {p.t, 1 - inset}, p.color, p.normal));
+}
+
+// Rounds an open end with `count` vertices spaced evenly on a half circle. They go in pairs, one
+// from each edge; with an odd count the outermost pair meets at the tip. The start runs from the
+// tip inwards and the end from the line outwards, which keeps the strip in order.
+void Cap(GpuGeometry& g, const LinePoint& p, engine::Vector3 side, int count, bool atStart) {
+    const int pairs = (count + 1) / 2;
+    const engine::Vector3 outward = glm::cross(p.normal, side) * (atStart ? -1.0f : 1.0f);
+    for (int k = 1; k <= pairs; ++k) {
+        const int step = atStart ? pairs + 1 - k : k;
+        const float angle = std::numbers::pi_v<float> * float(step) / float(count + 1);
+        const float c = std::cos(angle), s = std::sin(angle);
+        Rib(g, p, outward * s - side * c, outward * s + side * c, 0.5f - 0.5f * c);
+    }
+}
+
+// Rounds the outside of a turn in `count` steps, from the side vector of the incoming segment to
+// that of the outgoing one. The inner vertex stays half way through the turn, so the sections
+// fan out from it without overlapping. `endOnly` pushes just the last section.
+void Corner(GpuGeometry& g, const LinePoint& p, engine::Vector3 incoming,
+            engine::Vector3 outgoing, int count, bool endOnly) {
+    const float turn = std::atan2(glm::dot(glm::cross(incoming, outgoing), p.normal),
+                                  glm::dot(incoming, outgoing));
+    const engine::Vector3 inner = Turned(incoming, p.normal, turn * 0.5f);
+    for (int k = endOnly ? count : 0; k <= count; ++k) {
+        const engine::Vector3 outer = Turned(incoming, p.normal, turn * float(k) / float(count));
+        // A positive turn leads away from the side vector, which puts the upper edge outside.
+        if (turn > 0)
+            Rib(g, p, -inner, outer);
+        else
+            Rib(g, p, -outer, inner);
+    }
 }
 
 }  // namespace
@@ -84,33 +154,43 @@
     for (size_t i = 1; i < points.size(); ++i)
         along[i] = along[i - 1] + glm::length(points[i] - points[i - 1]);
     const float total = along.back();
+    const size_t last = points.size() - 1;
+    // A loop has no open ends to cap; with corner vertices its seam is a corner like the others.
+    const bool roundSeam = line.loop && line.numCornerVertices > 0;
+    const int capVertices = line.loop ? 0 : line.numCapVertices;
     for (size_t i = 0; i < points.size(); ++i) {
         // Inner points take their direction from both neighbours, which smooths the joint; the two
-        // ends have one neighbour and use that segment alone.
-        const engine::Vector3 prev = points[i == 0 ? 0 : i - 1];
-        const engine::Vector3 next = points[i + 1 < points.size() ? i + 1 : i];
-        engine::Vector3 tangent = next - prev;
-        // The fallbacks from here on cover coinciding points, a camera on the line and a line
-        // pointing at the camera. Without them normalize would divide by zero and put NaN in the
-        // vertices.
-        if (glm::dot(tangent, tangent) < 1e-12f) tangent = {1, 0, 0};
+        // ends have one neighbour and use that segment alone, unless they meet at a rounded seam:
+        // then each looks across it for the other neighbour.
+        const engine::Vector3 prev = points[i > 0 ? i - 1 : roundSeam ? last - 1 : 0];
+        const engine::Vector3 next = points[i < last ? i + 1 : roundSeam ? 1 : last];
+        const engine::Vector3 before = points[i] - prev, after = next - points[i];
+        // A camera on the point gives no direction, and normalize would put NaN in the vertices.
         engine::Vector3 toCamera = cameraPosition - points[i];
         if (glm::dot(toCamera, toCamera) < 1e-12f) toCamera = {0, 0, -1};
-        engine::Vector3 side = glm::cross(tangent, toCamera);
-        if (glm::dot(side, side) < 1e-12f) side = glm::cross(tangent, engine::Vector3(0, 1, 0));
-        if (glm::dot(side, side) < 1e-12f) side = {1, 0, 0};
         // Progress goes by length, not by point number. If all points coincide the index is used
         // instead; there are at least two points, so the divisor is not zero.
         const float t = total > 0 ? along[i] / total : float(i) / float(points.size() - 1);
-        side = glm::normalize(side) * (line.WidthAt(t) * 0.5f);
-        const engine::Vector4 c = line.ColorAt(t).ToVector4();
-        const engine::Vector3 n = glm::normalize(toCamera);
-        g.vertices.push_back(Vertex(points[i] - side, {t, 0}, c, n));
-        g.vertices.push_back(Vertex(points[i] + side, {t, 1}, c, n));
-    }
-    // Each point owns two vertices, so segment 1 starts at vertex 2 and uses 2, 3, 5 and 2, 5, 4.
-    for (std::uint32_t i = 0; i + 1 < points.size(); ++i) {
-        const std::uint32_t a = i * 2;
+        const LinePoint p{points[i], glm::normalize(toCamera), line.ColorAt(t).ToVector4(), t,
+                          line.WidthAt(t) * 0.5f};
+        // A segment without length has no direction to turn from or to, so open ends and doubled
+        // points keep the single smoothed section.
+        if (line.numCornerVertices > 0 && glm::dot(before, before) >= 1e-12f &&
+            glm::dot(after, after) >= 1e-12f) {
+            // The last point draws the whole corner of a seam; the first starts where it ends.
+            Corner(g, p, Across(before, toCamera), Across(after, toCamera),
+                   line.numCornerVertices, i == 0);
+            continue;
+        }
+        const engine::Vector3 side = Across(next - prev, toCamera);
+        if (i == 0) Cap(g, p, side, capVertices, true);
+        Rib(g, p, -side, side);
+        if (i == last) Cap(g, p, side, capVertices, false);
+    }
+    // Each cross-section owns two vertices, so the stretch from the second to the third starts at
+    // vertex 2 and uses 2, 3, 5 and 2, 5, 4. A point may have several sections, so this counts
+    // vertices and not points.
+    for (std::uint32_t a = 0; a + 3 < g.vertices.size(); a += 2) {
         for (std::uint32_t k : {a, a + 1, a + 3, a, a + 3, a + 2})
             g.indices.push_back(k);
     }
